The first desktop notice test case checks told runs, the sleep inhibitor, restores, overdue jobs and missing services in one body. A failure in one part can hide or distort the later ones. Its overdue checks also count hours from the moment of the run, so late in the evening a check meant for the same day falls on the next. Please make these concerns independent cases that give the same answer at any hour, and let a failure show which unexpected message arrived. Keep every existing expectation, and also check that backups still finish without the services.

The case `RunsNobodyWatchedAreToldAndRunsThatWriteKeepTheComputerAwake` does much more than its name says. After its table of runs it restores from the good job, then opens a second session for the overdue checks, and finally stops the services to look for two trace lines in the protocol. All of this shares one `TSession`, one stand-in process and one pipe, so each later part starts from whatever the earlier parts left behind.

That sharing matters when something breaks. The stand-in's messages are read in order, and the present code reads exactly as many as it expects. If one run sends an extra message, `quiet()` returns false but leaves that message where it is. The next part then compares its own first expectation with the leftover, and a single fault shows up as several unrelated ones.

The failure text does not help either. `EXPECT_TRUE(fServices->quiet())` reports only that the answer was false, plus a job name or a flag in two of the three places. What the stand-in actually said is the first thing I would want to know. The comment above `quiet()` is also inverted: it says "Whether a line came", whereas the function returns true when none came.

The second problem is the clock. The overdue part sets `now` to `good.fLastCleanRun + 3`, so it inherits the time of day at which the test runs. It then checks at `now + kOneHour` and `now + 2 * kOneHour` and expects no notice, because the job has already been told that day. This assumes that those two hours still belong to the same day.

Take a run that finishes on 10 March at 14:00. The first three checks are at 14:00, 15:00 and 16:00 on 13 March, and the expectations hold. If the run finishes at 22:30 instead, they are at 22:30 and 23:30 on 13 March and at 00:30 on 14 March. The third check expects silence on a new day. The session remembers the day on which a job was told, probably as a calendar day, so a notice there would be correct and the test would fail.

I therefore take the date of the last clean run, move to a later day and give every check a fixed hour. The distance needs care, because cutting off the time of day shortens it. Three days after the date at 09:00 could be less than three full days after a late run, and I do not want to rely on the exact threshold for being overdue. Four days keeps the distance above the present three: a run at 23:59 on 10 March is first checked at 09:00 on 14 March, more than three days later.

With a day number and an hour in the table, the 22:30 run gives checks at 09:00, 10:00, 11:00 and 23:00 on 14 March. The 14:00 run gives exactly the same times. The check at 23:00 is new and pins down that the silence lasts into the evening. A third day is new too: the session that told the job first tells it again, and the other session then stays silent. All the existing combinations of session, left-out job and expected result remain.

Installing a fixed program clock through `setClock` would be another way to remove the dependence on the hour. It would, however, also change the time that the backup itself sees, including the history it keeps and the schedule it computes. `noticeOverdueJobs` already takes the time as an argument, so choosing that argument well is the smaller intervention and leaves the run on the real clock.

For the separation I use one case per promise: the runs, the restore, the overdue notices and the absent services. The last three need a finished backup of the good job first, so the fixture gets a helper that performs it and expects the inhibitor to be taken and released. It uses `TAnswers::User`, as the present first writing run does, and stops the case if the run does not finish. Without that stop, the overdue checks could calculate from a missing last run.

The fixture also gets one helper that compares the expected messages and then requires silence. To support it, `Child` replaces `quiet()` with a function that returns the surprise itself. It still waits 300 milliseconds, and it returns an empty text only if the buffer is empty and `poll` times out. If the stand-in has died, `poll` reports the closed pipe, reading yields no text, and the function returns a note instead of an empty string. This keeps the check as strict as before: a dead service must not count as a quiet one.

Suppose a by-hand run of the broken job wrongly sent its notice. Today the result is a false `quiet()`, and the unread notice then spoils the first comparison of a later run. With the new helper the failure prints the whole `Notify` text under a trace naming the job and "by hand". The text is consumed at the same time, so the next run starts without that message. If several surprises arrive at once, only the first is taken, which is enough to locate the fault.

For the missing services I keep the present sequence, in which the services answer first and then vanish under a running session. A new source file makes the second backup write again, so the inhibitor is really wanted. The present code looks for the two trace lines only at the end and ignores the results of the runs. I add that neither trace exists while the services answer, that the good backup still finishes, that only the sleep trace follows from it, and that the broken job still fails and brings the notification trace.

The notice for the broken job is currently written out in the run table and again in the case about clicking a window run's notice. One shared text keeps the two in step. The waiter case can then be sharper as well: it accepts any message starting with `Notify`, although it exists because the notice offers its protocol. Requiring the full text followed by the `default` action and "Protokoll anzeigen" pins that offer down. I leave the final field unchecked there, because the case is not about it.

Splitting has a price, since the stand-in starts once more for each added case and some cases repeat a small backup. I accept that, because the bus stays shared and the trees hold one or two tiny files. The inhibitor is now also requested after the stand-in has been replaced on the same bus, which should work because the services are probably addressed by name on each call. `std::any_of` stays in use, so I include `<algorithm>` directly instead of relying on another header.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -84,11 +85,14 @@
             fBuffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Whether a line came within a short while.
-    bool quiet() {
-        if (!fBuffer.empty()) return false;
+    // What came within a short while although nothing was due: the line, or a
+    // note when there was no text to read (the child is gone, say). Empty when
+    // the child stayed quiet.
+    std::string unexpected() {
         pollfd p{fOut, POLLIN, 0};
-        return ::poll(&p, 1, 300) == 0;
+        if (fBuffer.empty() && ::poll(&p, 1, 300) == 0) return {};
+        const std::string text = line();
+        return text.empty() ? "(no text, or the output ended)" : text;
     }
 
   private:
@@ -125,6 +129,19 @@
         if (!option.empty()) args.push_back(option);
         fServices = std::make_unique<Child>(args);
         ASSERT_EQ(fServices->line(), "bereit");
+    }
+
+    // These lines from the services, in this order, and then none.
+    void expectLines(const std::vector<std::string>& lines) {
+        for (const std::string& expected : lines) EXPECT_EQ(fServices->line(), expected);
+        EXPECT_EQ(fServices->unexpected(), "");
+    }
+
+    // The first backup of the job that copies; it writes, so it holds the
+    // inhibitor.
+    void backUp(TSession& session) {
+        ASSERT_TRUE(session.runJob(session.jobs().getJob(0), TRunKind::Backup, TAnswers::User));
+        expectLines(kInhibited);
     }
 
     // A job that copies and one whose source is missing, in `dir`/qvb.ini;
@@ -149,6 +166,13 @@
         return ini;
     }
 
+    // What the services say of a run that writes, and of the broken job's run.
+    static inline const std::vector<std::string> kInhibited{
+        "Inhibit\tsleep\tQV_Backup\tSicherung läuft\tblock", "Freigegeben"};
+    static inline const std::string kBrokenTold =
+        "Notify\tQV_Backup\tde.nerk.QV_Backup\tSicherung mit Fehlern\tBackup-Job02 \"Kaputt\" "
+        "wurde wegen Fehler(n) abgebrochen.";
+
     test::SettingsSandbox sandbox;
     test::TempDir dir;
     static inline QCoreApplication* sApp = nullptr;
@@ -162,8 +186,6 @@
     ASSERT_EQ(session.open(), "");
     TCopyJob& good = session.jobs().getJob(0);
     TCopyJob& broken = session.jobs().getJob(1);
-    const std::vector<std::string> inhibit{"Inhibit\tsleep\tQV_Backup\tSicherung läuft\tblock",
-                                           "Freigegeben"};
     // Only a run that changes its destination holds the inhibitor: the
     // broken job writes nothing, the good job's second run has nothing to do.
     const struct {
@@ -173,34 +195,42 @@
         bool byHand;
         std::vector<std::string> lines;
     } runs[] = {
-        {&broken,
-         TRunKind::Backup,
-         TAnswers::Unattended,
-         false,
-         {"Notify\tQV_Backup\tde.nerk.QV_Backup\tSicherung mit Fehlern\tBackup-Job02 \"Kaputt\" "
-          "wurde wegen Fehler(n) abgebrochen."}},
+        {&broken, TRunKind::Backup, TAnswers::Unattended, false, {kBrokenTold}},
         {&broken, TRunKind::Backup, TAnswers::Unattended, true, {}},
         {&good, TRunKind::Preview, TAnswers::Unattended, false, {}},
-        {&good, TRunKind::Backup, TAnswers::User, false, inhibit},
+        {&good, TRunKind::Backup, TAnswers::User, false, kInhibited},
         {&good, TRunKind::Backup, TAnswers::Unattended, false, {}},
     };
     for (const auto& run : runs) {
         session.setRunsByHand(run.byHand);
         session.runJob(*run.job, run.kind, run.answers);
-        for (const std::string& expected : run.lines) EXPECT_EQ(fServices->line(), expected);
-        EXPECT_TRUE(fServices->quiet()) << run.job->fJobName << " " << run.byHand;
-    }
-    // A restore writes as well, its preview does not.
+        SCOPED_TRACE(run.job->fJobName + (run.byHand ? " by hand" : ""));
+        expectLines(run.lines);
+    }
+}
+
+// A restore writes as well, its preview does not.
+TEST_F(DesktopNotice, ARestoreKeepsTheComputerAwakeAndItsPreviewDoesNot) {
+    TSession session(makeJobs());
+    ASSERT_EQ(session.open(), "");
+    ASSERT_NO_FATAL_FAILURE(backUp(session));
+    const TCopyJob& good = session.jobs().getJob(0);
     for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "restore");
         session.restore(good, "", {}, preview, {});
-        for (const std::string& expected : preview ? std::vector<std::string>{} : inhibit)
-            EXPECT_EQ(fServices->line(), expected);
-        EXPECT_TRUE(fServices->quiet()) << preview;
-    }
-
-    // Overdue: told once a day by whichever process of these settings comes
-    // first (the window, a background run, a window opened later), again the
-    // next day; a background run leaves out the jobs it ran itself.
+        expectLines(preview ? std::vector<std::string>{} : kInhibited);
+    }
+}
+
+// Told once a day by whichever process of these settings comes first (the
+// window, a background run, a window opened later), again the next day; a
+// background run leaves out the jobs it ran itself.
+TEST_F(DesktopNotice, AnOverdueJobIsToldOnceADayByWhicheverProcessComesFirst) {
+    const std::string ini = makeJobs();
+    TSession session(ini);
+    ASSERT_EQ(session.open(), "");
+    ASSERT_NO_FATAL_FAILURE(backUp(session));
+    const TCopyJob& good = session.jobs().getJob(0);
     TSession other(ini);
     ASSERT_EQ(other.open(), "");
     for (TSession* s : {&session, &other}) {
@@ -209,25 +239,32 @@
         job.fActive = true;
         job.fLastCleanRun = good.fLastCleanRun;
     }
-    const TDateTime now = good.fLastCleanRun + 3;
+    // Fixed hours, not hours counted from the run: late in the evening those
+    // would reach into the next day. More than three days after the run.
+    const TDateTime firstDay = dateOf(good.fLastCleanRun) + 4;
     const struct {
         TSession* by;
-        TDateTime at;
+        int day;
+        int hour;
         bool leaveOutJob01;
         bool told;
     } checks[] = {
-        {&session, now, false, true},
-        {&other, now + kOneHour, false, false},
-        {&session, now + 2 * kOneHour, false, false},
-        {&other, now + 1, true, false},
-        {&other, now + 1, false, true},
-        {&session, now + 1 + kOneHour, false, false},
+        {&session, 0, 9, false, true},
+        {&other, 0, 10, false, false},
+        {&session, 0, 11, false, false},
+        {&other, 0, 23, false, false},
+        {&other, 1, 10, true, false},
+        {&other, 1, 10, false, true},
+        {&session, 1, 11, false, false},
+        {&session, 2, 12, false, true},
+        {&other, 2, 13, false, false},
     };
     for (const auto& c : checks) {
-        SCOPED_TRACE(formatGermanDateTime(c.at));
+        const TDateTime at = firstDay + c.day + encodeTime(c.hour, 0, 0);
+        SCOPED_TRACE(formatGermanDateTime(at));
         const std::vector<const TCopyJob*> leaveOut{&c.by->jobs().getJob(0)};
         const std::vector<std::string> told =
-            c.by->noticeOverdueJobs(c.at, c.leaveOutJob01 ? leaveOut : decltype(leaveOut){});
+            c.by->noticeOverdueJobs(at, c.leaveOutJob01 ? leaveOut : decltype(leaveOut){});
         EXPECT_EQ(told, c.told ? std::vector<std::string>{"Job01"} : std::vector<std::string>{});
         if (c.told) {
             const std::string line = fServices->line();
@@ -237,21 +274,36 @@
                       0u)
                 << line;
         }
-        EXPECT_TRUE(fServices->quiet());
-    }
-
-    // Without the services: the run goes on, a trace line says why.
-    fServices->stop();
-    test::buildTree(dir / "quelle/", {test::file("b.txt", "zwei")});
-    session.runJob(good, TRunKind::Backup, TAnswers::Unattended);
-    session.runJob(broken, TRunKind::Backup, TAnswers::Unattended);
-    const auto& lines = session.protocol().lines();
+        expectLines({});
+    }
+}
+
+// The services go away under a session that used them: its runs end as they
+// would with them, a trace line says what was missing.
+TEST_F(DesktopNotice, RunsGoOnWithoutTheServicesAndTheProtocolSaysWhy) {
+    TSession session(makeJobs());
+    ASSERT_EQ(session.open(), "");
+    ASSERT_NO_FATAL_FAILURE(backUp(session));
+    TCopyJob& good = session.jobs().getJob(0);
+    TCopyJob& broken = session.jobs().getJob(1);
     const auto has = [&](const std::string& start) {
+        const auto& lines = session.protocol().lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
-    EXPECT_TRUE(has("Der Ruhezustand wird nicht verhindert: "));
-    EXPECT_TRUE(has("Keine Benachrichtigung: "));
+    const std::string notInhibited = "Der Ruhezustand wird nicht verhindert: ";
+    const std::string notTold = "Keine Benachrichtigung: ";
+    EXPECT_FALSE(has(notInhibited));
+    EXPECT_FALSE(has(notTold));
+
+    fServices->stop();
+    // Something to write, so that the run wants the inhibitor.
+    test::buildTree(dir / "quelle/", {test::file("b.txt", "zwei")});
+    EXPECT_TRUE(session.runJob(good, TRunKind::Backup, TAnswers::Unattended));
+    EXPECT_TRUE(has(notInhibited));
+    EXPECT_FALSE(has(notTold));
+    EXPECT_FALSE(session.runJob(broken, TRunKind::Backup, TAnswers::Unattended));
+    EXPECT_TRUE(has(notTold));
 }
 
 // The window's runs offer their protocol where the desktop shows actions; a
@@ -262,9 +314,7 @@
     std::vector<std::string> shown;
     session.showProtocolOnNoticeAction([&](const std::string& file) { shown.push_back(file); });
     TCopyJob& broken = session.jobs().getJob(1);
-    const std::string told =
-        "Notify\tQV_Backup\tde.nerk.QV_Backup\tSicherung mit Fehlern\tBackup-Job02 \"Kaputt\" "
-        "wurde wegen Fehler(n) abgebrochen.";
+    const std::string& told = kBrokenTold;
     const auto runBroken = [&] {
         session.runJob(broken, TRunKind::Backup, TAnswers::Unattended);
         return fServices->line();
@@ -294,7 +344,8 @@
     session.leaveWaiterForNoticeActions(
         [&](uint32_t id, const std::string& file) { left.emplace_back(id, file); });
     session.runJob(session.jobs().getJob(1), TRunKind::Backup, TAnswers::Unattended);
-    EXPECT_EQ(fServices->line().rfind("Notify", 0), 0u);
+    const std::string notified = fServices->line();
+    EXPECT_EQ(notified.rfind(kBrokenTold + "\tdefault\tProtokoll anzeigen", 0), 0u) << notified;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second, session.lastHistoryFile());
     const std::vector<std::string> show = showProtocolCommand("/p/QV_Backup", "/x/q.ini", "/h.log");
